A touch that is already being reported can drop out of the output when more fingers land. The minimum age rises with the blob count, and it is checked again on every scan, so a young touch that was reported a scan ago is held back again and then reappears. If such a touch misses a scan at that moment, it is discarded at once instead of staying for the usual few scans. Make the minimum age decide only when a touch is first reported. A reported touch should stay in the output until it reaches the miss limit, because a gap breaks the stroke.

The minimum age exists to keep short-lived false blobs out of the output, and ChooseLifeRules makes it stricter as the scan gets busier. With fastFrame set or a diagonal under 46, the minimum age is 1 for at most one blob, 3 for two blobs and 5 for more. Otherwise it is 1 for exactly one blob and 3 for any other count. That is reasonable for a touch that is still waiting to be believed. The trouble is that UpdateLiveTouches applies the same number to touches that were believed long ago in terms of output, though only a scan or two ago in terms of age.

The output loop skips every live entry whose age is below rules.minimumAge, and it looks at nothing else. An entry's right to be reported is therefore recomputed from the blob count of the current scan. One additional finger can revoke a report that has already gone out.

Take fastFrame set and one finger A that lands alone. In scan 1 the blob count is 1 and the minimum age is 1, so A enters the live list with age 1 and is reported. In scan 2 finger B lands, the count becomes 2 and the minimum age becomes 3. A is matched and its age is now 2, assuming the matching stage raises the age by one per scan, as it probably does. Because 2 is below 3, A is skipped, and the output of scan 2 is empty although two fingers are on the glass. In scan 3 A has age 3 and comes back.

With three fingers the gap is longer. If B and C both land in scan 2, the minimum age becomes 5, so A is absent at ages 2, 3 and 4 and returns at age 5. A consumer of the output sees a lift and a new press in the middle of one stroke.

AgeMissingEntries has the same flaw in a second form. A missing entry is dropped if it was never reported, if its age is below the minimum age, or if it has reached the miss limit. Suppose A was reported at age 1 and is missing from a scan that holds two other blobs. The minimum age is 3, so A goes with missed equal to 1, although the miss limit is 5. If the same miss happens in a scan with no other blob, the minimum age is 1 and A stays. How long a lost touch is held should not depend on its neighbours in this way.

Both forms have one cause: the code has no notion of a touch that has passed its waiting period. The information is there, since trackedSteps is raised for each entry that is reported, and the miss path already reads it as everReported. I want to turn this into an explicit stage per live entry, either waiting or reported, with a third value for an entry that leaves the list. The minimum age then only governs the step from waiting to reported, and the miss limit governs the end of a reported touch.

The smallest alternative is to let the output loop also accept any entry with a positive trackedSteps. I do not like resting on that alone, because RefreshSeenEntries has by then replaced the whole live record with the matched blob. The count in the record is whatever the matching stage put there. It is probably carried over from the tracked touch, but the live list itself holds the authoritative value until the replacement happens. So RefreshSeenEntries should read the stage first, for all entries, and only then copy the blobs in.

Another option is to soften ChooseLifeRules so that the minimum age no longer follows the count. That would remove the gap, but it would also let brief false blobs through in crowded scans, which is what the higher ages guard against. A stored minimum age that rises slowly would need a new field in ScreenContext, and that record is a public, byte-packed layout owned by the caller. A local array of stages in UpdateLiveTouches, sized TESSELLOR_MAX_BLOBS like the seen flags, needs neither and leaves no state behind.

Because the stages sit beside the live list, they have to move with it. When AgeMissingEntries closes the gaps left by dropped entries, it must shift the stage together with the record. Otherwise a waiting touch could inherit the stage of a lost neighbour and surface too early. AddNewEntries then writes the waiting stage at the index where it appends, before liveCount goes up, so each live entry has a valid stage when the output loop starts.

New entries need one more thing. AddNewEntries copies the blob record and sets velocity, age and missed, but it leaves trackedSteps as it came. The blobs array is also where output records are written, with their raised counts, so a leftover value in a fresh blob would now mark a brand new touch as reported in the next scan. Detection probably clears it. Still, since the count now decides more than it did, I set it to 0 where the life of the touch begins.

The rule for entries that were never reported must stay exactly as it is. A pair seen for a single scan has a minimum age of 3, and in the next, empty scan the minimum age is 1. Without the rule both touches would be reported after they had gone. In the new form a waiting entry that misses a scan becomes gone immediately, so this case still produces no output, and the comment that explains it keeps its place beside that decision.

With the stages in place, the first example gives A in scans 1, 2 and 3 without a gap, while B still waits: it has age 1 in scan 2 and age 2 in scan 3, and it is first reported at age 3. In the miss example, A stays in the output with zero velocity while missed runs from 1 to 4, and it leaves when missed reaches 5. On a large screen without fastFrame the limit is 3, so it stays for two missed scans. The price is that a false blob which was alone long enough to be reported is no longer hidden when real fingers land. It now has to disappear by missing scans, as it already does when nothing else is on the glass.

Callers keep the same functions and signatures. SkyplateUpdateBlobs will return some touches in scans where it omits them today, and their trackedSteps will count those scans too. Touches of sufficient age see no difference, because the age test already passes for them. One comment in blob_track.h describes the output as live entries of the minimum age. That becomes slightly too narrow, and it deserves a follow-up in that header.

Tests should pin down the sequence of one finger followed by a second and by two more at once, checking that the first identity is present in every scan and that the newcomers still wait for ages 3 and 5. A second case should drop a young reported touch for one scan while two others are down and expect the same identity to continue. The single-scan pair followed by an empty scan should still give nothing. Finally, a lost entry placed before a waiting one in the live list would show that the stages move together with the records.

@@ -1,6 +1,7 @@
-// Life cycle of touches: new touches wait for a minimum age before they are
-// reported, lost ones stay for a few scans, and a young touch that moved less
-// than 7 mm since the previous scan stays at its previous centre without velocity.
+// Life cycle of touches: a new touch waits for a minimum age before it is first
+// reported; from then on it stays reported, whatever the minimum age becomes,
+// until it has been missing for a few scans. A young touch that moved less than
+// 7 mm since the previous scan stays at its previous centre without velocity.
 #include "Tessellor/src/blob_track.h"
 
 namespace tessellor::blob {
@@ -9,15 +10,33 @@
 constexpr int kFreezeAge = 200;
 constexpr float kFreezeDistanceMm = 7.0f;
 
+// Stage of a live entry. A touch once reported never waits again: more touches
+// raise the minimum age, which would otherwise hide it in the middle of a stroke.
+enum class LifeStage : unsigned char {
+    kWaiting,   // never reported so far
+    kReported,  // part of the output while it lives
+    kGone,      // leaves the live list in this scan
+};
+
+// Stage in which the previous scan left an entry: each report counts in trackedSteps.
+LifeStage StageBeforeScan(const BlobRecord& entry) {
+    return entry.trackedSteps > 0 ? LifeStage::kReported : LifeStage::kWaiting;
+}
+
 int FindLive(const ScreenContext& ctx, int id) {
     for (int l = 0; l < ctx.liveCount; ++l)
         if (ctx.live[l].id == id) return l;
     return -1;
 }
 
-// Matched blobs replace their live entries; returns the seen flags through `seen`.
-void RefreshSeenEntries(ScreenContext& ctx, bool* seen) {
-    for (int l = 0; l < ctx.liveCount; ++l) seen[l] = false;
+// Matched blobs replace their live entries; returns the seen flags through `seen`
+// and the stage of each entry before this scan through `stages`. The stages are
+// read first, because a matched blob replaces the whole live record.
+void RefreshSeenEntries(ScreenContext& ctx, bool* seen, LifeStage* stages) {
+    for (int l = 0; l < ctx.liveCount; ++l) {
+        seen[l] = false;
+        stages[l] = StageBeforeScan(ctx.live[l]);
+    }
     for (int b = 0; b < ctx.blobCount; ++b) {
         const BlobRecord& blob = ctx.blobs[b];
         if (blob.age == -1) continue;
@@ -28,40 +47,55 @@
     }
 }
 
-// Entries missing from this scan age by a miss; they stay while they are old
-// enough and have not passed the miss limit. An entry that was never reported
-// goes at once: the minimum age follows this scan's blob count, and without
-// this a pair seen for a single scan (minimum age 3) would surface in the
-// next, empty scan (minimum age 1) after it had already gone.
-void AgeMissingEntries(ScreenContext& ctx, const bool* seen, LifeRules rules) {
+// A missing entry counts one more miss and loses its velocity. A reported one
+// stays until it reaches the miss limit, whatever the minimum age is by then.
+// An entry that was never reported goes at once: the minimum age follows this
+// scan's blob count, and without this a pair seen for a single scan (minimum
+// age 3) would surface in the next, empty scan (minimum age 1) after it had
+// already gone.
+LifeStage StageAfterMiss(BlobRecord& entry, LifeStage stage, int missLimit) {
+    entry.missed += 1;
+    entry.vx = 0.0f;
+    entry.vy = 0.0f;
+    if (stage == LifeStage::kWaiting) return LifeStage::kGone;
+    return entry.missed < missLimit ? stage : LifeStage::kGone;
+}
+
+// Ages the entries missing from this scan and takes out those that are gone;
+// the others keep their order, and their stages move up with them.
+void AgeMissingEntries(ScreenContext& ctx, const bool* seen, LifeStage* stages, int missLimit) {
     int kept = 0;
     for (int l = 0; l < ctx.liveCount; ++l) {
-        BlobRecord& entry = ctx.live[l];
-        if (!seen[l]) {
-            entry.missed += 1;
-            entry.vx = 0.0f;
-            entry.vy = 0.0f;
-            const bool everReported = entry.trackedSteps > 0;
-            if (!everReported || entry.age < rules.minimumAge || entry.missed >= rules.missLimit) continue;
+        if (!seen[l]) stages[l] = StageAfterMiss(ctx.live[l], stages[l], missLimit);
+        if (stages[l] == LifeStage::kGone) continue;
+        if (kept != l) {
+            ctx.live[kept] = ctx.live[l];
+            stages[kept] = stages[l];
         }
-        if (kept != l) ctx.live[kept] = entry;
         ++kept;
     }
     ctx.liveCount = kept;
 }
 
-// New touches join the live list; one that finds the list full is dropped.
-void AddNewEntries(ScreenContext& ctx) {
+// New touches join the live list as waiting; one that finds the list full is dropped.
+void AddNewEntries(ScreenContext& ctx, LifeStage* stages) {
     for (int b = 0; b < ctx.blobCount && ctx.liveCount < TESSELLOR_MAX_BLOBS; ++b) {
         const BlobRecord& blob = ctx.blobs[b];
         if (blob.age != -1) continue;
+        stages[ctx.liveCount] = LifeStage::kWaiting;
         BlobRecord& entry = ctx.live[ctx.liveCount++];
         entry = blob;
         entry.vx = 0.0f;
         entry.vy = 0.0f;
         entry.age = 1;
         entry.missed = 0;
+        entry.trackedSteps = 0;
     }
+}
+
+// A waiting entry turns reported once it has the minimum age of this scan.
+LifeStage StageAfterWait(const BlobRecord& entry, LifeStage stage, int minimumAge) {
+    return stage == LifeStage::kWaiting && entry.age >= minimumAge ? LifeStage::kReported : stage;
 }
 
 // Stable: records of equal age keep their order.
@@ -107,6 +141,8 @@
 
 }  // namespace
 
+// The minimum age decides only when a touch is first reported: a blob count that
+// rises while touches are down holds back the new ones and hides no reported one.
 LifeRules ChooseLifeRules(const ScreenContext& ctx) {
     if (ctx.diagonal < 46.0f || ctx.fastFrame) {
         const int age = ctx.blobCount <= 1 ? 1 : ctx.blobCount == 2 ? 3 : 5;
@@ -118,16 +154,17 @@
 // The output records keep the lastX/lastY their touch carried (the centre of
 // the previous scan), which the jitter freeze compares with; the live entries
 // take their centre as lastX/lastY for the next scan. Each entry reported
-// counts one more scan in trackedSteps.
+// counts one more scan in trackedSteps, which marks it as reported from then on.
 void UpdateLiveTouches(ScreenContext& ctx, LifeRules rules) {
     bool seen[TESSELLOR_MAX_BLOBS];
-    RefreshSeenEntries(ctx, seen);
-    AgeMissingEntries(ctx, seen, rules);
-    AddNewEntries(ctx);
+    LifeStage stages[TESSELLOR_MAX_BLOBS];
+    RefreshSeenEntries(ctx, seen, stages);
+    AgeMissingEntries(ctx, seen, stages, rules.missLimit);
+    AddNewEntries(ctx, stages);
     int out = 0;
     for (int l = 0; l < ctx.liveCount; ++l) {
         BlobRecord& entry = ctx.live[l];
-        if (entry.age < rules.minimumAge) continue;
+        if (StageAfterWait(entry, stages[l], rules.minimumAge) != LifeStage::kReported) continue;
         entry.trackedSteps += 1;
         ctx.blobs[out++] = entry;
         entry.lastX = entry.x;
